The demo check of the Parameter section stops once a click on the plus button has raised the value of parameter 10000 by one. It never looks at what the pilot sees afterwards. A gyro gains page that showed the old value when opened again would go unnoticed.

Please have the check also confirm that the slider shows the changed gain, both at once and after the pilot returns to the page from another page or reopens the section from the main menu. It should also confirm that the minus button then restores the starting value, on the slider and in the parameter.

The present check opens the gyro gains page with `jumpTo(4)`, takes the first `QVSlider` on it, remembers the value of parameter 10000 as `before`, clicks the plus button and compares the parameter with `before + 1`. That is where it ends. It proves that the click reaches the application's copy of the value, but it says nothing about the slider itself. `gain->value()` is never read.

That matters because the pager keeps only the page on screen, plus its neighbour during a slide. When the pilot leaves the gains page and comes back, the page and its sliders are built again and have to take their value from the device object. In demo mode no controller can supply the value, so the application's copy is the only place where the change exists. A page that started from a default on each build would pass the present check and still look to the pilot as if the change were lost.

Take a starting value of 50 as an example. Today the check clicks plus, finds 51 in the parameter and finishes, even if the rebuilt slider would show 50. With the new lines the slider must show 50 before the click and 51 after it. It must show 51 again after a visit to page 0, and once more after the section has been closed and reopened. The minus click must then bring both the slider and the parameter back to 50.

I compare the slider with the parameter before the click as well. Without that first comparison, a slider that belongs to some other parameter could confuse the later failures. With it, a wrong slider is reported before anything is changed. `gain` also gets its own `QVERIFY`, because the present code calls `plusButton()` on the result of `findChild` without checking it, and a missing slider would crash the run instead of failing it.

There are two ways back to the page, and I want both. Moving to page 0 and back rebuilds the page inside the same pager. Going through `backToMainMenu()` and `openSection(index)` takes the pilot out of the section and in again, which should give a new pager as well. For the second way I take the pager from `f.home().sectionPager()` and not from `findChild` on the window. An old pager that is only scheduled for deletion could still be among the window's children, and `findChild` might return that one. The home screen's accessor names the pager it currently uses.

The steps of showing the page, settling and finding the slider now occur three times, so I put them in a small static helper, `openFirstGain`. It returns the pointer and leaves the `QVERIFY` to the caller, since `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a pointer. Every return to the page fetches the slider anew, because the earlier pointer may refer to a widget that no longer exists. I considered a separate test slot, but it would have to repeat the demo start and the search for the section. Continuing from the change that has just been made is shorter and follows the pilot's own path.

The minus click comes last on purpose. It acts on a slider that was built after the change, so it shows that the reopened page can still write and does not merely display the value. It cannot run into the lower limit, because the value stands one above where it began. `QVSlider::value()` is a double, so the expected integers are converted explicitly for `QCOMPARE`, which needs both sides to have the same type.

All existing checks stay, including the comparison of parameter 10000 with `before + 1`. The opening comment says that the change is written to the application's value only; I extend it to say that the change is found there again. I leave out what happens once demo mode ends, because that concerns the lifetime of the demo device and not this section's pages. The new expectations rest on the gains slider using the parameter's own scale, which is probably so, since one click on plus already raises the parameter by exactly one.

@@ -1,6 +1,7 @@
 // The Parameter section as a pilot reaches it in demo mode: listed in the
 // drawer of the demo device, opened in the pager, each of its pages shown in
-// turn, and a change written to the application's value only.
+// turn, and a change written to the application's value only, where the page
+// finds it again when it is opened anew.
 
 #include "device/qvdevice_manager.h"
 #include "settings/l10n/app_localizations.h"
@@ -16,6 +17,16 @@
 class TstDemoParameterSection : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the gyro gains page and gives its first slider. The page is built
+    // anew each time, so a slider of an earlier visit must not be used again.
+    static QVSlider *openFirstGain(ShellFixture &f, SectionPager *pager)
+    {
+        pager->jumpTo(4);
+        f.settle(200);
+        return pager->currentPage()->findChild<QVSlider *>();
+    }
 
 private slots:
     void pagesRunFromTheDrawer()
@@ -57,13 +68,39 @@
         QVERIFY(!style->loading());
 
         // A change on the gyro gains page stays in the application.
-        pager->jumpTo(4);
-        f.settle(200);
-        QVSlider *gain = pager->currentPage()->findChild<QVSlider *>();
+        QVSlider *gain = openFirstGain(f, pager);
+        QVERIFY(gain);
         const int before = device->parameter(10000)->value();
+        QCOMPARE(gain->value(), double(before));
         gain->plusButton()->click();
         f.settle(200);
         QCOMPARE(device->parameter(10000)->value(), before + 1);
+        QCOMPARE(gain->value(), double(before + 1));
+
+        // Back from another page, the gains page shows the change.
+        pager->jumpTo(0);
+        f.settle(200);
+        gain = openFirstGain(f, pager);
+        QVERIFY(gain);
+        QCOMPARE(gain->value(), double(before + 1));
+
+        // So it does when the section is opened again from the main menu.
+        f.devices().backToMainMenu();
+        f.settle(500);
+        QVERIFY(f.home().connectedView());
+        f.devices().openSection(index);
+        f.settle(500);
+        pager = f.home().sectionPager();
+        QVERIFY(pager);
+        gain = openFirstGain(f, pager);
+        QVERIFY(gain);
+        QCOMPARE(gain->value(), double(before + 1));
+
+        // The reopened page still writes: minus takes the change back.
+        gain->minusButton()->click();
+        f.settle(200);
+        QCOMPARE(device->parameter(10000)->value(), before);
+        QCOMPARE(gain->value(), double(before));
     }
 };
 
